The kernel fuzzer reaches live mailboxes and semaphores, but hardly looks at what they do with the data it gives them. A mailbox that reorders, loses or miscounts its bytes passes unnoticed, and so does a counting semaphore that drops a signal. Such faults neither crash nor leak, so no present check sees them. The fuzzer should compare mailbox contents and semaphore counts with what the calls of the same input imply, including what is still stored when the input ends. It must judge only where the documented results leave no doubt, and existing inputs must keep their meaning.

The fuzzer makes a kernel call, hands the result to note and check, and moves on. The default branch of check does nothing, and no mailbox or semaphore service has a case of its own there. The list of properties at the top of the file agrees with this: it ends with names being released and the heap holding the largest mailbox. A kernel that stores a message wrongly can therefore satisfy the fuzzer completely, as long as it stays within its buffers and frees its memory.

Take a mailbox that receives two 8-byte messages and then serves an 8-byte receive. If a faulty ring buffer returns the second message first, the receive still reports 0 and check falls through to its default branch. With a model of the contents, the first 8 bytes of the model are compared with the 8 bytes in the caller's buffer, and the run fails with "a mailbox gave other bytes than it was sent".

The comparison is only worth something if the messages differ. At present the mailbox case of build chooses a handle, a pointer, a size and a fourth word, and never writes to the memory the pointer names. Successive messages can easily hold identical bytes, so a swapped order would look correct. I therefore write varying bytes at the pointer before each mailbox call, and I do so for receives as well. Otherwise a receive that reports success without copying anything could match by accident, because the sender's bytes may still lie at the same address.

The seed for these bytes is the fourth word, which build already reads from the input, mixed with a running message counter. Reading an extra word would shift every later choice and change what the existing corpus entries do. The counter matters when the input runs out, since every further read then gives zero and all seeds would be equal. The writing stops after kSlack bytes, so a message of the largest size does not cost a full pass of the generator.

The model itself is a map from mailbox handle to the bytes the mailbox should hold, oldest first. I do not assume that every handle in use is known. After each transfer I ask the kernel through ZS_MBX_INFO for the capacity and the held count. A mailbox with no model gets one as soon as it reports zero bytes, because the contents of an empty mailbox are certain. That one rule covers both a new mailbox and the recovery after the model has been given up.

I deliberately assert only what zuka.h states. A result of 0 from rt_mbx_send_if means that all bytes are stored, so the held count must grow by exactly the size. A result of 0 from rt_mbx_receive_if means that the whole message was taken, so the bytes must equal the front of the queue and the count must shrink by the size. For a refused transfer the header does not say whether part of it may have happened. In that case I keep the model only if the count is unchanged, and otherwise I drop it.

One refusal is a contradiction in itself. ZUKA_EWOULDBLOCK is documented as nothing to take now, and mailboxes are documented as byte queues. If the model holds at least as many bytes as the receive asks for, and the size is positive, that code is wrong and the fuzzer should say so. Other negative codes may have reasons that the model does not track, such as a bad buffer, so I do not judge them.

The overwriting send needs more care. It reports 0 for stored, but the header does not say which old bytes make room. If the count grows by the full size, nothing was dropped and I append the message. If not, I check that the count did not exceed the possible total and that a message no larger than the capacity can still be inside, and then I forget the contents. Comparing counts alone would not be enough here: a full 8-byte mailbox overwritten with 4 bytes still reports 8, which equals the old model size although the contents have changed. The model must be erased explicitly in that case.

Creation allows two further checks. ZS_NAMED_MBX_CREATE succeeds only under a free name, so its mailbox must be empty and must have at least the capacity that was asked for. I compare with "at least" because the header does not exclude rounding up. ZS_TYPED_NAMED_MBX_INIT may open an existing mailbox, so I only reconcile the model with the reported count there.

For semaphores, the result of rt_sem_wait_if is the count before the take, or 0 when there was none. That makes the next result predictable: after a result of 3 the count is 2, one successful signal makes it 3, and the next wait must return 3. Today a signal that reports success and is lost gives 2 at that point, and nothing objects. With the tracked count, the same sequence fails with "a semaphore miscounts".

The starting count is certain only when the handle appears for the first time. An init with type ZUKA_SEM_COUNTING and a non-negative value then starts at that value, and a join that creates the semaphore starts at 0. For a handle that note has already recorded, the object may be an existing one, so I forget the count and learn it again from the next ZS_SEM_WAIT_IF. Inits with other types or negative values are not tracked, because a signal may not simply add one to them.

Several operations make a count uncertain, and I drop it after each of them. A timed wait has no documented count in its result, and leaving or deleting changes the membership or the object. Deleting a task probably does not touch semaphores, but I have no promise of that, so it clears every known count. A signal at INT32_MAX is also left unjudged, since the kernel may reject it or saturate. The cost is only that the next wait teaches the count afresh instead of checking it.

An input that only fills mailboxes would still escape, so before undo runs I take out what each modelled mailbox holds and try one wait on each semaphore with a known count. Both go through the same check as ordinary calls. Doing this before undo is essential, because afterwards the handles are stale. It should not disturb the cleanup, since the same receives and waits can already occur at any point of an input.

An alternative would be a separate fixed scenario with a private mailbox and semaphore. It would be simpler to reason about, but it would miss the interleavings that make the fuzzer valuable, such as a reopened name or an overwrite between two receives. Following the ordinary calls keeps those. The behaviour worth pinning with short inputs is a queue that wraps around in a small mailbox, an overwrite of a full one, and signals interleaved with waits. The replay test mentioned in the file probably runs the saved inputs against these checks too, which still has to be confirmed.

@@ -13,7 +13,11 @@
 // - a malformed service word, a block of the wrong size or a null block is refused (ZUKA_EINVAL);
 // - the time never runs backwards; nano2count and count2nano are the identity;
 // - when every object the input made is deleted again, none of their names is still taken, and
-//   the heap still holds the largest mailbox (nothing leaked).
+//   the heap still holds the largest mailbox (nothing leaked);
+// - a mailbox gives back the bytes it was sent, in their order, and counts them rightly;
+// - a counting semaphore's count follows its signals and takes.
+// The last two are held against a model of the objects (Run::boxes, Run::counts). The model
+// forgets an object whenever a result leaves its state in doubt, and learns it again later.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +75,12 @@
     uint32_t self = 0;         // the fuzzer thread's task, 0 when it is none
     bool far_release = false;  // a periodic wait could sleep long: leave it out
     int64_t last_time = 0;
+    // The model: what each mailbox holds, oldest byte first, and each semaphore's count. An
+    // object whose state is in doubt has no entry.
+    std::map<uint32_t, std::vector<uint8_t>> boxes;
+    std::map<uint32_t, long long> counts;
+    std::set<uint32_t> counting;  // semaphores whose count a signal raises by one
+    uint32_t messages = 0;        // how often scribble() has run
 
     explicit Run(Input& i) : in(i) {}
 
@@ -158,6 +169,20 @@
                 return start ? now - 10 * kNearNs + in.pick(11 * kNearNs) : in.pick(kNearNs);
         }
     }
+    // Writes bytes that differ from call to call where a mailbox message lies: what is sent can
+    // then be told apart, and a receive that copies nothing does not find the right bytes there
+    // by chance. The seed is a word the input gave already; only the first kSlack bytes of a
+    // large message are written.
+    void scribble(long pointer, long size, uint32_t seed) {
+        if (pointer == 0 || size <= 0) return;
+        uint8_t* p = reinterpret_cast<uint8_t*>(pointer);
+        const long n = std::min(size, kSlack);
+        uint32_t x = seed + 0x9E3779B9u * ++messages;
+        for (long i = 0; i < n; ++i) {
+            x = x * 1664525u + 1013904223u;
+            p[i] = static_cast<uint8_t>(x >> 24);
+        }
+    }
     static int64_t now_ns() {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -241,6 +266,7 @@
             w[1] = r.pointer();
             w[2] = r.size();
             w[3] = static_cast<long>(in.u32());
+            r.scribble(w[1], w[2], static_cast<uint32_t>(w[3]));
             *words = 4;
             return true;
         case ZS_SEND:
@@ -423,6 +449,41 @@
     return call(ZUKA_SRQ(service, words), block);
 }
 
+// What the kernel says of a mailbox; false when the handle is no live mailbox.
+bool mailbox_info(uint32_t h, int* capacity, int* held) {
+    long b[3] = {static_cast<long>(h), reinterpret_cast<long>(capacity),
+                 reinterpret_cast<long>(held)};
+    if (call(ZS_MBX_INFO, b, 3) != ZUKA_OK) return false;
+    if (*held < 0 || *held > *capacity)
+        fail("a mailbox holds more than its capacity", ZS_MBX_INFO);
+    return true;
+}
+
+// Brings the model of a mailbox in line with the number of bytes it holds: an empty mailbox is
+// known whatever happened before, any other one that differs from its model is forgotten.
+void settle(Run& r, uint32_t h, int held) {
+    const auto it = r.boxes.find(h);
+    if (it != r.boxes.end() && it->second.size() == static_cast<size_t>(held)) return;
+    if (held == 0)
+        r.boxes[h].clear();
+    else
+        r.boxes.erase(h);
+}
+
+// A semaphore was made or opened. Its count is `start` only if the handle is new: otherwise the
+// object may be an older one, and the next ZS_SEM_WAIT_IF tells its count. A negative start
+// stands for a semaphore that the model does not follow.
+void begin_count(Run& r, uint32_t h, long start) {
+    r.counts.erase(h);
+    if (start < 0) {
+        r.counting.erase(h);
+        return;
+    }
+    if (std::find(r.handles.begin(), r.handles.end(), h) != r.handles.end()) return;
+    r.counting.insert(h);
+    r.counts[h] = start;
+}
+
 // Keeps what a call made, so that the end of the input can undo it.
 void note(Run& r, unsigned service, const long* w, long long result) {
     if (result <= 0) return;
@@ -434,9 +495,11 @@
             break;
         case ZS_SEM_INIT:
             r.sems.push_back(h);
+            begin_count(r, h, w[2] == ZUKA_SEM_COUNTING && w[1] >= 0 ? w[1] : -1);
             break;
         case ZS_SEM_JOIN:
             r.joined.push_back(h);
+            begin_count(r, h, 0);
             break;
         case ZS_TYPED_NAMED_MBX_INIT:
         case ZS_NAMED_MBX_CREATE:
@@ -447,6 +510,82 @@
     }
     r.handles.push_back(h);
     if (w[0] != 0) r.used_names.insert(static_cast<uint32_t>(w[0]));
+}
+
+// A mailbox was made, or opened under a name it already had.
+void check_mailbox_made(Run& r, unsigned service, const long* w, long long result) {
+    if (result <= 0) return;
+    const uint32_t h = static_cast<uint32_t>(result);
+    int capacity = 0, held = 0;
+    if (!mailbox_info(h, &capacity, &held)) {
+        r.boxes.erase(h);
+        return;
+    }
+    if (service == ZS_NAMED_MBX_CREATE) {
+        if (held != 0) fail("a new mailbox is not empty", service);
+        if (capacity < w[1]) fail("a new mailbox is smaller than asked for", service);
+    }
+    settle(r, h, held);
+}
+
+// A message went into a mailbox or came out of it, or was refused. A refusal may have moved part
+// of the message for all the call library says, so the model then only follows the count.
+void check_transfer(Run& r, unsigned service, const long* w, long long result) {
+    const uint32_t h = static_cast<uint32_t>(w[0]);
+    int capacity = 0, held = 0;
+    if (!mailbox_info(h, &capacity, &held)) {
+        r.boxes.erase(h);
+        return;
+    }
+    const auto it = r.boxes.find(h);
+    if (it != r.boxes.end()) {
+        std::vector<uint8_t>& bytes = it->second;
+        const uint8_t* message = reinterpret_cast<const uint8_t*>(w[1]);
+        const long size = w[2];
+        const long before = static_cast<long>(bytes.size());
+        const bool receive = service == ZS_MBX_RECEIVE_IF;
+        if (result == ZUKA_OK) {
+            if (size < 0 || (size > 0 && message == nullptr))
+                fail("a message with a bad size or buffer was served", service);
+            if (receive) {
+                if (size > before) fail("a mailbox gave more than it held", service);
+                if (size > 0 && memcmp(message, bytes.data(), static_cast<size_t>(size)) != 0)
+                    fail("a mailbox gave other bytes than it was sent", service);
+                if (held != before - size) fail("a mailbox miscounts its bytes", service);
+                bytes.erase(bytes.begin(), bytes.begin() + size);
+            } else {
+                if (held > before + size || (service == ZS_MBX_SEND_IF && held != before + size))
+                    fail("a mailbox miscounts its bytes", service);
+                if (size <= capacity && held < size)
+                    fail("a stored message is not in its mailbox", service);
+                // An overwriting send that dropped bytes leaves the contents in doubt, even
+                // when the count is the same as before.
+                if (held == before + size)
+                    bytes.insert(bytes.end(), message, message + size);
+                else
+                    r.boxes.erase(it);
+            }
+        } else if (receive && result == ZUKA_EWOULDBLOCK && size > 0 && size <= before) {
+            fail("a mailbox denies the bytes it holds", service);
+        }
+    }
+    settle(r, h, held);
+}
+
+// ZS_SEM_WAIT_IF tells the count before its take, so each one checks the model and renews it.
+// Whatever else may have changed the count makes the model forget it.
+void check_semaphore(Run& r, unsigned service, const long* w, long long result) {
+    const uint32_t h = static_cast<uint32_t>(w[0]);
+    const auto it = r.counts.find(h);
+    const bool known = it != r.counts.end();
+    if (service == ZS_SEM_WAIT_IF && result >= 0 && r.counting.count(h) != 0) {
+        if (known && result != it->second) fail("a semaphore miscounts", service);
+        r.counts[h] = result > 0 ? result - 1 : 0;
+    } else if (service == ZS_SEM_SIGNAL && result == ZUKA_OK && known && it->second < INT32_MAX) {
+        ++it->second;
+    } else {
+        r.counts.erase(h);
+    }
 }
 
 void check(Run& r, unsigned service, const long* w, long long result) {
@@ -465,6 +604,27 @@
         }
         case ZS_TASK_DELETE:
             if (result == 0 && static_cast<uint32_t>(w[0]) == r.self) r.self = 0;
+            // The end of a task may touch the semaphores it used.
+            r.counts.clear();
+            break;
+        case ZS_TYPED_NAMED_MBX_INIT:
+        case ZS_NAMED_MBX_CREATE:
+            check_mailbox_made(r, service, w, result);
+            break;
+        case ZS_NAMED_MBX_DELETE:
+            r.boxes.erase(static_cast<uint32_t>(w[0]));
+            break;
+        case ZS_MBX_SEND_IF:
+        case ZS_MBX_RECEIVE_IF:
+        case ZS_MBX_OVRWR_SEND:
+            check_transfer(r, service, w, result);
+            break;
+        case ZS_SEM_SIGNAL:
+        case ZS_SEM_WAIT_IF:
+        case ZS_SEM_WAIT_TIMED:
+        case ZS_SEM_LEAVE:
+        case ZS_SEM_DELETE:
+            check_semaphore(r, service, w, result);
             break;
         default:
             break;
@@ -497,6 +657,28 @@
     if (result != ZUKA_EINVAL) fail("a malformed service word was served", service);
 }
 
+// Takes out what the model says the objects still hold, so that an input that only fills them is
+// checked as well. The handles are gathered first: check() changes the model.
+void read_back(Run& r) {
+    std::vector<uint32_t> full, known;
+    for (const auto& box : r.boxes)
+        if (!box.second.empty()) full.push_back(box.first);
+    for (const auto& count : r.counts)
+        known.push_back(count.first);
+    for (uint32_t h : full) {
+        long w[4] = {static_cast<long>(h), reinterpret_cast<long>(g_buffer),
+                     static_cast<long>(r.boxes[h].size()), 0};
+        r.scribble(w[1], w[2], 0);
+        long long result = call(ZS_MBX_RECEIVE_IF, w, 4);
+        check(r, ZS_MBX_RECEIVE_IF, w, result);
+    }
+    for (uint32_t h : known) {
+        long w[1] = {static_cast<long>(h)};
+        long long result = call(ZS_SEM_WAIT_IF, w, 1);
+        check(r, ZS_SEM_WAIT_IF, w, result);
+    }
+}
+
 // Deletes everything the input made, then looks for what is left of it.
 void undo(Run& r) {
     long b[8] = {};
@@ -574,6 +756,7 @@
         note(r, service, w, result);
         check(r, service, w, result);
     }
+    read_back(r);
     undo(r);
     return 0;
 }
